Failures with the bus tree's file are reported poorly or not at all. If the automatic save of a new document fails, the user hears nothing. Save As only says "Unable to save" and the path, never the reason. A failed open leaves the document under the path it could not read, although the old tree stays. The cut-short answer can also be left over from an earlier open, or be missing when the self-IDs read short. Tell the user about both failed saves with the reason, keep the old path after a failed open, and make the cut-short answer describe the latest open.

I start with saving, because that is where information gets lost. OnSaveDocument catches platform::FileException without naming it and returns false. The exception knows the cause, and its Reason() gives it in the system's words, but nothing beyond the bool leaves the function. A full disk, a read-only file and a folder the user may not write to therefore all look the same to whoever called it.

The two callers inside the document make this worse in different ways. OnFileSaveAs can only show "Unable to save " and the path. OnNewDocument ignores the result altogether: it calls OnSaveDocument(TreeFilePath()), sets path_ to TreeFilePath() and returns true. A user who has just reset the bus and retrieved a tree then has a document whose path names a file that was not written, or one that still holds an older tree.

The obvious way out would be to let OnSaveDocument hand back the reason, but its signature is used outside this code: the command-line tool calls it and tests its bool. I also don't want to add a member just to carry a text from one function to the next. So the write moves into a file-local helper, WriteTreeFile, which builds the bytes with TreeFileBytes, calls ReplaceFileAtomically and fills a reason string when that throws. OnSaveDocument calls it and drops the reason, so its callers get the same answers as today, while the two functions that talk to the user keep the reason.

I considered WriteFileAtomically, which already returns false with a text. It wants the bytes as a std::string, though, and its text is the exception's whole text, which probably repeats the path. The message already names the path, so Reason() fits better. The cost of the helper is that OnFileSaveAs has to set path_ and modified_ itself after a successful write, as OnSaveDocument does. Those are two plain assignments, and I prefer them to a hidden channel for the error.

A second small helper, ReportUnsaved, holds the message, so that both places word it alike. Take a Save As to /media/stick/bus.tsf on a full disk. Today the box reads "Unable to save /media/stick/bus.tsf" and stops there. With the helper the same line comes first, followed by a blank line and a reason such as "No space left on device". The buttons and the error icon are the same as today.

In OnNewDocument the tree has already been taken by the time the save runs, so a failed save is no ground to throw it away. The function still returns true and path_ is still TreeFilePath(); the user simply gets the message as well. The assignment of "tree.tsf" beforehand serves no purpose, since path_ is overwritten right after the save, so I set the real path once and write to it. modified_ is cleared only if the write succeeds, which matches what happens now.

Opening has a related fault: it leaves wrong state behind after a failure. OnOpenDocument assigns path_ before it even tries the file. Suppose the document holds /home/user/good.tsf and is asked to open /home/user/missing.tsf. file.Open fails and the function returns false, with the old tree still in place but path_ now naming missing.tsf. Save As then proposes that name through request.fileName. I move the assignment to just before TakeSelfIds, where the file has been read in full, so in this example path_ stays good.tsf. Putting it before the call rather than after it means that anything running while the tree is built already sees the new path, as it does today.

The flag openCutShort_ has the same kind of problem in the other direction. It is cleared only after file.Open succeeds. If one open finds a truncated file and the next one names a missing file, the second returns before the reset, and OpenFoundFileCutShort() still answers true for a file that was never read. Clearing it as the first step ties the answer to the current call.

The last read needs attention too. If the count is 10, the code asks for 40 bytes. If only 24 arrive, for example because the file shrank in the meantime, it returns false but leaves the flag false, although the file does end before the self-IDs its header counts. Setting the flag there gives a caller that reports the failure the right explanation. A read that throws still returns false without setting the flag, because an I/O error does not show that the file is short.

A test should pin down four things. A Save As into a simulated full disk shows one message with the path and the reason, and leaves Path() alone. A new document whose tree file cannot be written still returns true, keeps its tree and shows the message. A failed open leaves Path() and the buffer as they were. A missing file opened after a truncated one answers false from OpenFoundFileCutShort(). The short final read is hard to provoke with a real file, so I would check that branch by reading it.

@@ -287,6 +287,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes the self-IDs and the own-node word as a tree file. False when the file could not be
+// written; reason then says why, and a file that was there before is left as it was.
+bool WriteTreeFile(const std::string& path, const std::vector<std::uint32_t>& buffer, std::uint16_t ownNodeWord,
+                   std::string& reason) {
+  const std::vector<std::uint8_t> bytes = TreeFileBytes(buffer, ownNodeWord);
+  try {
+    platform::ReplaceFileAtomically(path, bytes.data(), bytes.size());
+  } catch (const platform::FileException& e) {
+    reason = e.Reason();
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that a tree file was not written, with the reason below the path.
+void ReportUnsaved(const std::string& path, const std::string& reason) {
+  platform::MessageBox("Unable to save " + path + "\n\n" + reason, platform::MB_OK | platform::MB_ICONERROR);
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -333,11 +352,13 @@
   // still saved. The division drops a trailing part of a quadlet.
   quadlets.resize(count);
   TakeSelfIds(std::move(quadlets), 0, true);
-  path_ = "tree.tsf";
   // The tree file goes to the user data folder, never to whatever the
-  // current folder happens to be.
-  OnSaveDocument(TreeFilePath());
+  // current folder happens to be. When it cannot be written the user is
+  // told, and the document keeps the tree.
   path_ = TreeFilePath();
+  std::string reason;
+  if (WriteTreeFile(path_, buffer_, ownNodeWord_, reason)) modified_ = false;
+  else ReportUnsaved(path_, reason);
   return true;
 }
 
@@ -349,17 +370,23 @@
   request.fileName = path_;
   const auto chosen = platform::RunFileDialog(request);
   if (chosen.empty()) return false;
-  if (OnSaveDocument(chosen.front())) return true;
-  platform::MessageBox("Unable to save " + chosen.front(), platform::MB_OK | platform::MB_ICONERROR);
-  return false;
+  const std::string& path = chosen.front();
+  std::string reason;
+  if (!WriteTreeFile(path, buffer_, ownNodeWord_, reason)) {
+    ReportUnsaved(path, reason);
+    return false;
+  }
+  path_ = path;
+  modified_ = false;
+  return true;
 }
 
 bool CBTDoc::OnOpenDocument(const std::string& path) {
-  path_ = path;
+  // Cleared before anything can fail, so that the flag never speaks of an earlier open.
+  openCutShort_ = false;
   platform::File file;
   if (!file.Open(path, platform::File::modeRead)) return false;
   std::uint8_t header[48] = {};
-  openCutShort_ = false;
   try {
     const std::uint32_t got = file.Read(header, sizeof header);
     if (std::strncmp(reinterpret_cast<const char*>(header), kFileText, 32) != 0) return false;
@@ -379,8 +406,13 @@
       return false;
     }
     std::vector<std::uint32_t> quadlets(n);
-    if (n > 0 && file.Read(quadlets.data(), n * 4u) != n * 4u) return false;
-    // Only a file read in full gets here, so a failure before it leaves the old tree in place.
+    if (n > 0 && file.Read(quadlets.data(), n * 4u) != n * 4u) {
+      openCutShort_ = true;  // it ended early although its length was enough
+      return false;
+    }
+    // Only a file read in full gets here, so a failure before it leaves the old tree and its path
+    // in place.
+    path_ = path;
     TakeSelfIds(std::move(quadlets), own, false);
   } catch (const platform::FileException&) {
     return false;
@@ -404,12 +436,8 @@
 }
 
 bool CBTDoc::OnSaveDocument(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = TreeFileBytes(buffer_, ownNodeWord_);
-  try {
-    platform::ReplaceFileAtomically(path, bytes.data(), bytes.size());
-  } catch (const platform::FileException&) {
-    return false;
-  }
+  std::string reason;  // not passed on: the caller learns only that the save failed
+  if (!WriteTreeFile(path, buffer_, ownNodeWord_, reason)) return false;
   path_ = path;
   modified_ = false;
   return true;
